RequestURL accepts a URL whose port cannot exist. Something like "http://h:70000/x" passes, because a port is only required to consist of digits, and the caller gets the URL back as if it were ready to send. The mistake can then only show up later, when a connection is attempted, and no longer as a fault in the URL.

RequestURL should refuse a port above 65535 with an error that quotes the port. URLs with a port up to 65535, with an empty port or without a port should give what they give today, and Parse and Resolve should stay as they are.

RequestURL is the last step before a URL goes out, and today it adds two checks to what Parse does: the scheme must be http or https, and the authority must contain a host. After the "no Host in request URL" line it stores the lowercased scheme, drops the fragment and returns the recomposed string. The port gets no attention at that point. The comment on checkPort states its rule as "must be digits", and that rule says nothing about how large the number may be.

With "http://h:70000/x", the scheme is "http" and hostOf gives "h", so both checks pass and the result is "http://h:70000/x". No TCP port has that number, so the request cannot succeed. The test code for HTTP verbs, the load test and the HLS service all treat an error from RequestURL as the end of the request and wrap it with Describe. They already have a good path for reporting a bad URL, but this one never reaches it. What the HTTP client says about such a port instead is probably less direct, and that would have to be checked there.

The obvious alternative is to put the limit into checkPort. I decide against that because checkPort belongs to Parse, which splits URI references in general, and Resolve uses Parse for both of its inputs. RFC 3986 defines a port as a run of digits without an upper bound, so a reference with a large port is still well formed. It only becomes wrong when somebody wants to connect to it, which is what RequestURL is about. Keeping the limit there leaves the results of Parse and Resolve alone.

To check the number I need the port as text, and the authority is already taken apart in two places. Both checkPort and hostOf look for the last '@' with the same two lines. A third copy would be one too many, so I move that step into hostPortOf and let both functions call it. The port is then easy to find: it is whatever follows the text that hostOf returns, minus the colon. This also handles bracketed hosts, because hostOf keeps the brackets. For "user@[::1]:65535", hostPortOf gives "[::1]:65535", hostOf gives "[::1]", and the port is "65535".

The number itself needs some care, because the digits can go on for any length and a plain conversion could overflow. I add one digit at a time and return the error as soon as the value passes 65535. For "70000" the values are 7, 70, 700, 7000 and 70000, and the last one is refused. For "65535" the final value equals the limit and is accepted. Before each multiplication the value is at most 65535, so an unsigned is wide enough. Leading zeros add nothing, so "00080" counts as 80, and the URL keeps its zeros because I do not rewrite the port.

An authority without a port and one that ends in a bare colon both give an empty string, so the loop never runs and the URL passes as before. I also leave port 0 alone, since the purpose here is numbers that do not fit a port at all. The new check comes after the host check, so "http://:70000/" still reports the missing host.

The error for the first example reads: port "70000" in request URL exceeds 65535. Like the scheme and host errors next to it, it does not repeat the whole URL, because the callers put that in front through Describe. The comment at the top of the file lists what RequestURL checks, so it has to mention the port range too.

A test should pin the boundary, with 65535 accepted and 65536 refused, and the exact message for one refused port. It should also cover a bracketed host with userinfo, an empty port, a port with leading zeros and a port of thirty or so digits, which guards against overflow. One more case should show that Parse still accepts port 70000, so that the limit does not slip into the general parser later.

@@ -4,7 +4,8 @@
  * splits in a fixed order: scheme colon, "//" authority, '#', then '?'. Only after that does it
  * check the escapes and the port. Resolve parses both strings, combines their components with
  * merge and removeDotSegments, and recomposes the result with Reference::ToString. RequestURL
- * percent-encodes disallowed bytes, then runs the same Parse and adds the scheme and host checks.
+ * percent-encodes disallowed bytes, then runs the same Parse and adds checks of the scheme, the
+ * host and the port range.
  * Parse errors are prefixed with the whole input in quotes.
  */
 #include "services/url.h"
@@ -46,13 +47,18 @@
   return Error();
 }
 
+// Returns what follows the userinfo, which the last '@' ends; "user@h:80" gives "h:80".
+std::string_view hostPortOf(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // The port of an authority ("user@host:port", "[v6]:port") must be digits.
 Error checkPort(std::string_view authority) {
-  // The last '@' ends the userinfo. Only a colon after the closing ']' of a bracketed host starts
-  // a port; otherwise the first colon does. An empty port ("h:") passes because the digit loop
-  // never runs. The message quotes the port with its colon, e.g. ":port".
-  size_t at = authority.rfind('@');
-  std::string_view hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // Only a colon after the closing ']' of a bracketed host starts a port; otherwise the first
+  // colon does. An empty port ("h:") passes because the digit loop never runs. The message quotes
+  // the port with its colon, e.g. ":port".
+  std::string_view hostport = hostPortOf(authority);
   size_t colon = std::string_view::npos;
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
@@ -77,13 +83,37 @@
 // Returns the host without the userinfo and port, keeping the brackets of a bracketed host;
 // "user@h:80" gives "h". An unclosed '[' returns the rest of the authority whole.
 std::string_view hostOf(std::string_view authority) {
-  size_t at = authority.rfind('@');
-  std::string_view hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view hostport = hostPortOf(authority);
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
     return hostport.substr(0, close == std::string_view::npos ? hostport.size() : close + 1);
   }
   return hostport.substr(0, hostport.find(':'));
+}
+
+// Returns the port of an authority that Parse accepted, without its colon; "user@h:80" gives "80".
+// An authority with no port and one with an empty port ("h:") both give "".
+std::string_view portOf(std::string_view authority) {
+  std::string_view rest = hostPortOf(authority).substr(hostOf(authority).size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Parse lets only digits into a port but sets no limit, as RFC 3986 has none. Leading zeros do not
+// count ("00080" is 80). Returning at the first excess keeps value from overflowing, however many
+// digits follow.
+Error checkPortRange(std::string_view authority) {
+  std::string_view port = portOf(authority);
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) {
+      return Error::New("port \"" + std::string(port) + "\" in request URL exceeds " + std::to_string(kMaxPort));
+    }
+  }
+  return Error();
 }
 
 // RFC 3986, section 5.2.4.
@@ -306,6 +336,8 @@
     return Error::New("unsupported protocol scheme \"" + ref.scheme.value_or("") + "\"");
   }
   if (!ref.authority || hostOf(*ref.authority).empty()) return Error::New("no Host in request URL");
+  // A larger port is well formed for Parse, but no connection can be made to it.
+  if (Error err = checkPortRange(*ref.authority); err) return err;
   ref.scheme = scheme;
   ref.fragment.reset();
   return ref.ToString();
